The parser benchmark prints how many source files the front-end refused, but not which files or why, so a nonzero count cannot be followed up from its output. Name refused files with their reasons on stderr, keep a long list bounded, and leave the stdout summary unchanged.

The untimed first pass calls module_to_json on every file, adds up the tree sizes, and on an error only increments failed. The Result already holds the explanation at that point, but it is dropped, and the summary shows a bare number of refused files. That number matters for reading the benchmark, because a refused file contributes no tree. To find the cause today, someone has to run the front-end over the same files separately.

I replace the counter with a vector of reasons, so the count in the summary is simply its size and cannot disagree with the list. The vector needs no lock, because this pass asks timed for one thread; that also keeps the reasons in file order. I collect them and print after the summary rather than inside the callback, so the cap is applied in one place. The text goes to stderr, so anything that reads the figures from stdout sees the same line as before. I use chain() rather than display(), because a failure to build or write the tree carries its real reason as a cause.

The two kinds of error differ in one respect. A syntax error reads "Parse error in {path_text}: ..." and so names its file, while "Failed to serialize AST to JSON" does not. I therefore put the path in front only when the text does not already contain it, which avoids printing it twice. The list stops at 20 entries, followed by a line with the number left out, since a root full of unsupported sources could otherwise flood the terminal.

Take a single refused file, /tmp/a.py, with a syntax error. At present the summary says "1 refused" and nothing more. With the change the summary is the same, and stderr gains one line starting "refused: Parse error in /tmp/a.py:". With 23 refused files, stderr gets 20 such lines and then "refused: 3 more not shown"; with exactly 20 that last line does not appear, and with none stderr gets nothing from this step. A check should pin down those boundaries and the path prefix on a serialization failure.

@@ -200,18 +200,28 @@
     return 1;
   }
   const size_t files = corpus.paths.size();
-  std::atomic<size_t> failed{0};
+  std::vector<std::string> refusals;  // filled by the one thread of the pass below
   std::atomic<size_t> tree_bytes{0};
   timed(files, 1, [&](TSParser*, size_t i) {
     auto text = tessary::python_parser::module_to_json(corpus.texts[i], corpus.paths[i]);
     if (text.ok()) {
       tree_bytes += text.value().size();
     } else {
-      ++failed;
+      std::string reason = text.error().chain();
+      // A syntax error names its file; a failure to build or write the tree does not.
+      if (reason.find(corpus.paths[i]) == std::string::npos) reason = corpus.paths[i] + ": " + reason;
+      refusals.push_back(std::move(reason));
     }
   });
   std::printf("%zu files, %.2f MB of source, %zu refused, %.1f MB of trees\n", files, corpus.bytes / 1e6,
-              failed.load(), tree_bytes.load() / 1e6);
+              refusals.size(), tree_bytes.load() / 1e6);
+  constexpr size_t kShownRefusals = 20;
+  for (size_t i = 0; i < refusals.size() && i < kShownRefusals; ++i) {
+    std::fprintf(stderr, "refused: %s\n", refusals[i].c_str());
+  }
+  if (refusals.size() > kShownRefusals) {
+    std::fprintf(stderr, "refused: %zu more not shown\n", refusals.size() - kShownRefusals);
+  }
 
   const std::vector<PythonFigures> baseline = python ? python_baseline(corpus, passes) : std::vector<PythonFigures>{};
   std::printf("%-8s %-15s %10s %10s %16s\n", "threads", "what", "MB/s", "files/s", "vs parse+dump");
